The X11/Qt key table has to match the program's key table row for row, but only a comment says so. If a key is added to the core table alone, this file still compiles, and the new hot key silently has no keysym, name or Qt key.

The build should stop with a clear message when a row with a virtual-key code lacks its X11 or Qt key, when a row without a code has one, when two rows share a key, or when F1 to F12 are out of step with their codes. Lookup results stay the same.

The comment above `kKeysByRow` says that it follows the program's key table row for row. The only part of that promise the compiler enforces is the upper bound on the number of rows, because the type is `std::array<X11Key, core::kKeyRows>`. Too many initialisers are an error, but too few are not: `std::array` is an aggregate, so missing rows at the end are value-initialised without any diagnostic.

That matters as soon as the core table grows. Suppose someone adds a row 29 with code 0x7C and raises `kLastKeyIndex` from 28 to 29. `core::kKeyRows` becomes 30, this file still compiles, and row 29 here is a keysym of 0, a null `name` and a Qt key of 0. `keyOf` accepts index 29, since its bound is `core::kLastKeyIndex`, and returns that blank row. The user could then choose a key that does nothing, and the cause would be far from the symptom.

The core header declares `kKeyTable` as an `inline constexpr` array, so both tables are constants that can be compared during compilation. I therefore want `static_assert` checks next to the X11 table. A runtime check in `keyOf` would be the wrong place: it would repeat the same question on every lookup, and it could only report the mismatch once the program is already running. The tests do compare keysyms by row, but a failed assertion reaches the person who changes the core table sooner, and it says which rule is broken.

The first check, `rowsMatchTheirCodes`, walks the rows and looks at the virtual-key code in the core table. A nonzero code requires a nonzero keysym, a name, and a Qt key that is neither 0 nor `Qt::Key_unknown`. A code of 0 requires exactly the blank form that row 0 has: keysym 0, null name, `Qt::Key_unknown`. In the example above, row 29 has code 0x7C and no keysym, so the function returns false and the build stops. With the present 29 rows, row 0 has code 0 and passes as the blank row.

A full row can still be wrong, typically after a line is copied and only partly changed. `noKeyRepeats` compares each pair of rows and rejects a shared keysym, Qt key or name. It has to compare the names as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. It skips rows with a null name, since building a `std::string_view` from a null pointer is undefined and those rows belong to the first check anyway.

The function keys allow a check of the order as well. Their virtual-key codes run from 0x70 to 0x7B without gaps, and the keysyms and Qt codes for F1 to F12 are consecutive too. `functionKeysAlign` therefore takes the offset of the code from 0x70 and expects the same offset from `XK_F1` and `Qt::Key_F1`. If the core table swapped F1 and F2, its row 2 would hold 0x71, so the check would expect `XK_F1 + 1` there; the row still holding `XK_F1` would fail, whereas today the swap compiles.

The other keys have no such arithmetic relation. Swapping Home and End in one table would pass all three checks, and the tests that compare keysyms by row remain the guard for that. I considered a virtual-key column in `X11Key`, which would close this case too, but it means touching every row and keeping a second copy of the codes by hand. The checks I chose need no new data in the table.

No runtime behaviour changes: the table keeps its values, and the new functions are used only in the assertions. A successful build is itself the test for the current tables, and the existing tests should pass untouched. To confirm that each assertion fires, it is enough to blank a row, duplicate a row and swap two function keys locally, one at a time. The comments that describe the table should also say that the build checks it, and `<string_view>` needs its own include.

@@ -3,7 +3,7 @@
  * portal and Qt use. One table holds a keysym, its name and a Qt key for each row. Callers come in
  * with a row index or a virtual-key code; a code is first turned into an index by the core table,
  * and every lookup then goes through keyOf(), which falls back to row 0. The functions keep no
- * state, so equal arguments give equal results.
+ * state, so equal arguments give equal results. The build checks the table against the core one.
  */
 #include "key_names.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "hayamiru/core/hot_key_tables.h"
 
@@ -26,7 +27,8 @@
   Qt::Key qtKey;     // what KDE's registry of global shortcuts stores
 };
 
-// Row for row the program's key table.
+// Row for row the program's key table; the assertions below it stop the build when they find the
+// two out of step.
 constexpr std::array<X11Key, core::kKeyRows> kKeysByRow{{
     {0, nullptr, Qt::Key_unknown},  // no hot key
     {XK_Escape, "Escape", Qt::Key_Escape},
@@ -58,6 +60,61 @@
     {XK_Num_Lock, "Num_Lock", Qt::Key_NumLock},
     {XK_Print, "Print", Qt::Key_Print},
 }};
+
+// std::array fills missing rows with zeros and no warning, so a key added to the core table alone
+// would become a hot key that does nothing.
+constexpr bool rowsMatchTheirCodes() {
+  for (std::size_t row = 0; row < core::kKeyRows; ++row) {
+    const X11Key& key = kKeysByRow[row];
+    const bool complete = key.keysym != 0 && key.name != nullptr && key.qtKey != Qt::Key{} &&
+                          key.qtKey != Qt::Key_unknown;
+    const bool blank = key.keysym == 0 && key.name == nullptr && key.qtKey == Qt::Key_unknown;
+    if (core::kKeyTable[row].virtualKey != 0 ? !complete : !blank) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noKeyRepeats() {
+  for (std::size_t row = 0; row < core::kKeyRows; ++row) {
+    for (std::size_t other = row + 1; other < core::kKeyRows; ++other) {
+      const X11Key& a = kKeysByRow[row];
+      const X11Key& b = kKeysByRow[other];
+      if (a.name == nullptr || b.name == nullptr) {
+        continue;  // rowsMatchTheirCodes() judges the rows without a key
+      }
+      if (a.keysym == b.keysym || a.qtKey == b.qtKey ||
+          std::string_view(a.name) == std::string_view(b.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// F1 to F12 are consecutive in all three numberings, so their order can be checked too.
+constexpr bool functionKeysAlign() {
+  constexpr unsigned kFirstCode = 0x70;
+  constexpr unsigned kLastCode = 0x7B;
+  for (std::size_t row = 0; row < core::kKeyRows; ++row) {
+    const unsigned code = core::kKeyTable[row].virtualKey;
+    if (code < kFirstCode || code > kLastCode) {
+      continue;
+    }
+    const unsigned offset = code - kFirstCode;
+    if (kKeysByRow[row].keysym != XK_F1 + offset ||
+        static_cast<unsigned>(kKeysByRow[row].qtKey) !=
+            static_cast<unsigned>(Qt::Key_F1) + offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchTheirCodes(), "a row needs an X11 and a Qt key exactly when it has a code");
+static_assert(noKeyRepeats(), "two rows share a keysym, a name or a Qt key");
+static_assert(functionKeysAlign(), "F1 to F12 are not in the rows of their virtual-key codes");
 
 const X11Key& keyOf(std::int32_t keyIndex) {
   // A negative index would become a huge one in the cast below, so both ends are checked first.
